Opening the backend with an empty device name is meant to give the first device, but it only ever tries the first configured unit. If that unit is switched off or unreachable, the open fails, even when the next unit is ready and the device list leaves the dead one out.

An empty name should open the first unit that can be opened, in the configured order. A unit that is merely in use elsewhere must still be reported as busy rather than replaced by another scanner. If no unit can be opened and none is busy, the first unit's failure should be returned, as today. Opening a unit by name must not change.

For an empty name, `sane_lumarc_open` calls `configuredUnits()`, takes `units.front().address` and forgets the rest. From there the address is treated as if the user had typed it: one `Device::open(unit)`, and any error goes straight back through `statusOf`. The device list works differently. When `probe` gets a connection error other than `kBusy`, it logs that the unit is left out and returns `nullopt`. The "first device" of an empty name can therefore be a unit that the list does not contain.

Take two configured units, where the first is switched off and the second is idle. At present `Device::open` fails for the first with an unreachable error, `statusOf` maps that to `SANE_STATUS_IO_ERROR`, and the frontend gets no handle although a usable scanner is configured. With the new lines the first failure is logged and remembered, the second unit is opened, `*handle` points to it and the result is `SANE_STATUS_GOOD`. If both units are switched off, the result is still the first unit's `SANE_STATUS_IO_ERROR`.

A busy unit needs its own rule. `probe` returns `fallbackFacts(unit)` for a connection that fails with `kBusy`, because the scanner is there and only taken, so such a unit stays in the list. If an empty name moved past it, a user whose usual scanner is in use for a moment would get pages from a different machine without being told. I therefore stop at a busy unit and return its status. With an idle second unit behind a busy first one, the result is `SANE_STATUS_DEVICE_BUSY` both now and afterwards. What does change is an unreachable first unit followed by a busy second one: that gives `SANE_STATUS_DEVICE_BUSY` instead of the first unit's error, which describes the situation better.

Both the listing and the open now depend on that distinction, so I put it in one small predicate, `onlyTaken`, and let `probe` use it too. The condition in `probe` keeps its meaning. One difference may remain: a scanner that accepts the connection but then answers busy when asked for its identity is probably left out of the list, while an open would report it as busy. That is a separate question about the listing, and I leave it alone.

The obvious alternative is to run `probe` on each unit and open the first one that passes. I decide against it because it would connect to the chosen scanner twice, and another program could claim the unit between the two connections. It would also return facts for a busy unit, so the open would still have to handle that failure itself. Trying `Device::open` directly answers the question with the operation that matters.

The loop goes into a helper, `openFirst`, which takes the addresses to try. A name given by the user becomes a list of one, so named and empty opens share the same code for recording the facts, setting the handle and storing the device. With a single entry the loop makes one attempt and returns that attempt's status, so a named open behaves as before. The checks before it keep their order: no configured units gives `SANE_STATUS_INVAL`, then the name is validated, then an already open unit gives `SANE_STATUS_DEVICE_BUSY`.

The cost is time. Each unreachable unit may have to run into its connection time-out before the next is tried, so an empty name can take longer when several units are off. A device listing already pays the same price when no unit is open, and the loop ends at the first unit that opens or is busy. Every failed attempt is logged at the error level with its address, which explains both the delay and the choice of unit.

A test should configure an unreachable unit ahead of a working one, open with an empty name and expect `SANE_STATUS_GOOD` and a handle that can scan. A second case should hold the first unit's claim from elsewhere and expect `SANE_STATUS_DEVICE_BUSY` even though the second unit is free. A third, with only unreachable units, should expect the first unit's status. An unreachable unit opened by name, with a working one configured, should still fail.

@@ -4,6 +4,8 @@
 // The transport serves one unit per process, so a process has at most one
 // unit open at a time, and the device list asks a scanner for its identity
 // only while none is open (otherwise it shows what it learnt before).
+// An empty device name opens the first unit that can be opened; a unit that
+// is only taken counts as the first and is reported busy.
 #include "backend.h"
 
 #include "config.h"
@@ -60,6 +62,13 @@
     }
 }
 
+// Whether a unit that did not open is there all the same: another program
+// or PC has it.
+bool onlyTaken(const Error& error)
+{
+    return error.code == shared::scan_error::kBusy;
+}
+
 // nullopt: the unit cannot be reached now and is left out of the list.
 std::optional<DeviceFacts> probe(const UnitEntry& unit)
 {
@@ -69,8 +78,8 @@
     }
     auto connection = shared::ScannerConnection::open(unit.address);
     if (!connection) {
-        if (connection.error().code == shared::scan_error::kBusy)
-            return fallbackFacts(unit); // there, only taken
+        if (onlyTaken(connection.error()))
+            return fallbackFacts(unit);
         debugLine(debug::kWarning, "%s left out: %s", unit.address.c_str(),
                   connection.error().text.c_str());
         return std::nullopt;
@@ -101,6 +110,29 @@
     if (unit.starts_with("lumarc:"))
         unit.erase(0, 7);
     return unit;
+}
+
+// Opens the first of units that can be opened. A unit that is only taken
+// ends the search: another scanner must not silently stand in for it. When
+// every unit fails otherwise, the status is the first one's.
+SANE_Status openFirst(const std::vector<std::string>& units, SANE_Handle* handle)
+{
+    SANE_Status failure = SANE_STATUS_INVAL;
+    for (const std::string& unit : units) {
+        auto device = Device::open(unit);
+        if (device) {
+            g_facts[unit] = (*device)->facts();
+            *handle = device->get();
+            g_open.push_back(std::move(*device));
+            return SANE_STATUS_GOOD;
+        }
+        debugLine(debug::kError, "open %s: %s", unit.c_str(), device.error().text.c_str());
+        if (onlyTaken(device.error()))
+            return statusOf(device.error());
+        if (&unit == &units.front())
+            failure = statusOf(device.error());
+    }
+    return failure;
 }
 
 void closeAll()
@@ -170,13 +202,15 @@
     if (name == nullptr || handle == nullptr)
         return SANE_STATUS_INVAL;
     return guarded("open", [&] {
-        std::string unit = unitOf(name);
-        if (unit.empty()) { // the first device
-            const auto units = configuredUnits();
+        std::vector<std::string> units{unitOf(name)};
+        if (units.front().empty()) { // the first device
+            units.clear();
+            for (const UnitEntry& entry : configuredUnits())
+                units.push_back(entry.address);
             if (units.empty())
                 return SANE_STATUS_INVAL;
-            unit = units.front().address;
-        }
+        }
+        const std::string& unit = units.front();
         if (!isUnitName(unit)) {
             debugLine(debug::kError, "open: '%s' names no unit", unit.c_str());
             return SANE_STATUS_INVAL;
@@ -186,15 +220,7 @@
                       g_open.front()->address().c_str());
             return SANE_STATUS_DEVICE_BUSY;
         }
-        auto device = Device::open(unit);
-        if (!device) {
-            debugLine(debug::kError, "open %s: %s", unit.c_str(), device.error().text.c_str());
-            return statusOf(device.error());
-        }
-        g_facts[unit] = (*device)->facts();
-        *handle = device->get();
-        g_open.push_back(std::move(*device));
-        return SANE_STATUS_GOOD;
+        return openFirst(units, handle);
     });
 }
 
